Running out of disk space is tested only for content handed over whole, through ZapiszPlikAtomowo. Files written piece by piece with TZapisAtomowy, working files that use BezSynchronizacji, and a map saved together with its table have no test for a full disk, although the same promise holds for them: the old files stay and no temporary file remains. Please cover these cases, including a caller that catches the failed write. Also check that the message uses the name the user knows when one is given. A regression here would cost users their data.

The full-disk test gives the simulated disk room for 0, 1, 4096 or nowy.size() - 1 bytes, tries to replace the old file, and checks the message, the old content and the names left in the folder. That is a good set of checks, but the write itself is always one call of ZapiszPlikAtomowo with the complete content. The test on a real full file system does the same with a string of 200000 bytes.

The module has a second entry. TZapisAtomowy takes content through any number of Pisz calls and finishes with Zatwierdz. Its header also offers BezSynchronizacji for working files, which are to be replaced in the same way but not flushed to the disk. The promise about the old file and the temporary file covers both forms, so the full-disk checks should run against them as well.

The difference is not just one of spelling. When everything goes in with one call, a full disk always strikes the first Pisz, assuming that ZapiszPlikAtomowo passes its data on in one go, as it probably does. When the content comes in pieces, an earlier call may have succeeded and left bytes in the temporary file before a later one fails. That is the state in which a leftover or a half-written file would be most harmful.

I want the existing checks to apply to each way of writing, not a weaker copy of them. So I make the two full-disk tests parameterized over an enum Sposob with the values Calosc, Kawalki and Roboczy. The fixture SposobyZapisu has one method, Zapisz, which either calls ZapiszPlikAtomowo or feeds a TZapisAtomowy in pieces of 4096 bytes, with BezSynchronizacji for Roboczy. A loop over the three ways inside each test would also work, but then a failure would not say by its test name which way broke, and the skip on machines without tmpfs would sit awkwardly inside the loop.

The piece size of 4096 fits the room values already in the test. With room for 4096 bytes, the present code makes a single call that is cut short after 4096 bytes. With Kawalki, the first piece fits exactly and the second Pisz is the one that finds no room. With room for 1 byte the first piece breaks in its middle, with 0 it gets nothing, and with nowy.size() - 1 the last piece lacks one byte. The list of values therefore needs no change.

The end of that test gives exactly nowy.size() bytes and expects success. I run this through Zapisz too, which checks that the pieces together need no more room than the whole content. I also check the folder at this point, because a successful save should leave LEGENDA.LEG alone just as a failed one does.

For the real file system, 200000 bytes in pieces of 4096 make 48 full pieces and one of 3392 bytes. Some of them should fit before the system refuses a write, so this covers a real ENOSPC arriving after earlier successes. The expectations after the write stay as they are: the message must mention brak miejsca na dysku, and the results collected before umount are compared afterwards. If tmpfs cannot be mounted, each of the three instances is skipped.

Messages need one more check. The header says that nazwa, when given, takes the place of the path, for a working file that should be named as the user knows it. My test saves to robocza.tmp with the name LEGENDA.LEG and room for 3 bytes, while the content nowa needs 4. The message has to contain pliku legend, LEGENDA.LEG and the reason, and must not contain the path of robocza.tmp. I do not pin the quotation marks around the name, since the header promises them only for the path.

The test for unfinished writes covers one case today: a flushed TZapisAtomowy that goes out of scope without Zatwierdz. I add the same for a working file. I also add a writer whose first piece succeeds, after which the disk is full and the second Pisz throws. There the exception is caught while the writer is still alive, so the destructor runs in normal flow and not during unwinding. I check the folder only after the writer is gone, because that is the moment when a caller may rely on it. The two expectations at the end of the test then cover all of these blocks.

A map and its table need their own test. ZatwierdzRazem promises that the pair on disk stays a pair, and a disk that fills up while the second file is being written is the obvious way to be left with one new file and one old one. I write a table of 5000 bytes and then a map of 3000 bytes, and commit them together.

The interesting amounts of room lie at the border between the two files. With 0 or 4999 bytes the table fails, so the message must quote the path of X.DBF. With 5000 the table fits completely and the map gets nothing, and with 7999 the map lacks its last byte, so in both cases the message must quote X.MDL. In each of the four cases both old contents must remain and the folder must hold just the two names. With 8000 bytes the commit must succeed and both new contents must appear, which shows that the test fails for lack of room and not for some other reason.

The simulation is global state, so a test must not leave it switched on. The new tests use BezSymulacji, whose destructor switches it off even when an exception leaves the test. In the block with the caught failure I declare it before the writer, so it is destroyed after the writer and the cleanup happens while the disk still counts as full. Deleting a file should not need room.

Parameterizing changes the names under which the two existing tests run. I instantiate the suite with the prefix ZapisAtomowy, so a filter such as ZapisAtomowy* still selects them, and nazwaSposobu puts the way of writing at the end of the name. A filter that spells out the old full name would no longer match, so it is worth checking whether the build has one.

The remaining needs are small: Not from the matchers, and the algorithm header for std::min in the helper. The expectations rest on the documented behaviour of the module and on messages that the tests already check, so they should hold for the program as it stands. If one of them fails, that points to a real gap in the module and not to a test that should be softened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string bajty(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -45,7 +47,40 @@
   ~BezSymulacji() { SymulujPelnyDysk(std::nullopt); }
 };
 
-TEST(ZapisAtomowy, AFullDiskAtAnyPointKeepsTheOldFileAndLeavesNoTemporaryFile) {
+// The ways a caller writes a file: the whole content at once, in pieces, and
+// in pieces as a working file, which is not flushed to the disk.
+enum class Sposob { Calosc, Kawalki, Roboczy };
+
+std::string nazwaSposobu(const ::testing::TestParamInfo<Sposob>& info) {
+  switch (info.param) {
+    case Sposob::Calosc: return "Calosc";
+    case Sposob::Kawalki: return "Kawalki";
+    case Sposob::Roboczy: return "Roboczy";
+  }
+  return {};
+}
+
+class SposobyZapisu : public ::testing::TestWithParam<Sposob> {
+protected:
+  static constexpr std::size_t kKawalek = 4096;
+
+  void Zapisz(const fs::path& cel, std::string_view dane, const std::string& opis, const std::string& nazwa = {}) {
+    if (GetParam() == Sposob::Calosc) {
+      ZapiszPlikAtomowo(cel, dane, opis, nazwa);
+      return;
+    }
+    TZapisAtomowy z(cel, opis, nazwa);
+    if (GetParam() == Sposob::Roboczy) z.BezSynchronizacji();
+    while (!dane.empty()) {
+      const std::size_t n = std::min(kKawalek, dane.size());
+      z.Pisz(dane.substr(0, n));
+      dane.remove_prefix(n);
+    }
+    z.Zatwierdz();
+  }
+};
+
+TEST_P(SposobyZapisu, AFullDiskAtAnyPointKeepsTheOldFileAndLeavesNoTemporaryFile) {
   test::KatalogTestowy dir;
   const fs::path p = dir / "LEGENDA.LEG";
   const std::string stary = "stara treść\r\n";
@@ -54,7 +89,7 @@
   for (std::size_t miejsce : {std::size_t(0), std::size_t(1), std::size_t(4096), nowy.size() - 1}) {
     std::ofstream(p, std::ios::binary) << stary;
     SymulujPelnyDysk(miejsce);
-    const std::string m = komunikat([&] { ZapiszPlikAtomowo(p, nowy, "pliku legend"); });
+    const std::string m = komunikat([&] { Zapisz(p, nowy, "pliku legend"); });
     SymulujPelnyDysk(std::nullopt);
     EXPECT_THAT(m, HasSubstr("Nie można zapisać pliku legend „" + p.string() + "”")) << miejsce;
     EXPECT_THAT(m, HasSubstr("brak miejsca na dysku")) << miejsce;
@@ -62,12 +97,29 @@
     EXPECT_EQ(nazwy(dir.path()), std::vector<std::string>{"LEGENDA.LEG"}) << miejsce;
   }
   SymulujPelnyDysk(nowy.size());  // exactly enough
-  ZapiszPlikAtomowo(p, nowy);
+  Zapisz(p, nowy, "pliku legend");
   EXPECT_EQ(bajty(p), nowy);
+  EXPECT_EQ(nazwy(dir.path()), std::vector<std::string>{"LEGENDA.LEG"});
+}
+
+// A file given a name for messages is reported under it, not under its path.
+TEST_P(SposobyZapisu, AFullDiskIsReportedUnderTheNameTheUserKnows) {
+  test::KatalogTestowy dir;
+  const fs::path p = dir / "robocza.tmp";
+  std::ofstream(p, std::ios::binary) << "stara";
+  BezSymulacji s;
+  SymulujPelnyDysk(std::size_t(3));
+  const std::string m = komunikat([&] { Zapisz(p, "nowa", "pliku legend", "LEGENDA.LEG"); });
+  EXPECT_THAT(m, HasSubstr("pliku legend"));
+  EXPECT_THAT(m, HasSubstr("LEGENDA.LEG"));
+  EXPECT_THAT(m, HasSubstr("brak miejsca na dysku"));
+  EXPECT_THAT(m, Not(HasSubstr(p.string())));
+  EXPECT_EQ(bajty(p), "stara");
+  EXPECT_EQ(nazwy(dir.path()), std::vector<std::string>{"robocza.tmp"});
 }
 
 // A real full file system, where the machine allows mounting one.
-TEST(ZapisAtomowy, ARealFullFileSystemKeepsTheOldFile) {
+TEST_P(SposobyZapisu, ARealFullFileSystemKeepsTheOldFile) {
   test::KatalogTestowy dir;
   const fs::path mnt = dir / "mnt";
   fs::create_directory(mnt);
@@ -75,7 +127,7 @@
     GTEST_SKIP() << "no tmpfs can be mounted here";
   const fs::path p = mnt / "T.DBF";
   std::ofstream(p, std::ios::binary) << "stara";
-  const std::string m = komunikat([&] { ZapiszPlikAtomowo(p, std::string(200000, 'x'), "tabeli"); });
+  const std::string m = komunikat([&] { Zapisz(p, std::string(200000, 'x'), "tabeli"); });
   const std::string po = bajty(p);
   const auto zostalo = nazwy(mnt);
   ::umount(mnt.c_str());
@@ -136,6 +188,19 @@
     TZapisAtomowy z(p, "pliku mapy");
     z.Pisz("nowa, niedokończona");
   }  // never committed
+  {
+    TZapisAtomowy z(p, "pliku mapy");
+    z.BezSynchronizacji();
+    z.Pisz("nowa, niedokończona");
+  }  // a working file, never committed either
+  {
+    // The disk fills up after the first piece, and the caller catches the error.
+    BezSymulacji s;
+    TZapisAtomowy z(p, "pliku mapy");
+    z.Pisz("nowa, ");
+    SymulujPelnyDysk(std::size_t(0));
+    EXPECT_THAT(komunikat([&] { z.Pisz("niedokończona"); }), HasSubstr("brak miejsca na dysku"));
+  }
   EXPECT_EQ(bajty(p), "stara");
   EXPECT_EQ(nazwy(dir.path()), std::vector<std::string>{"M.MDL"});
 }
@@ -179,5 +244,42 @@
   EXPECT_EQ(nazwy(dir.path()), (std::vector<std::string>{"X.DBF", "X.MDL", "Y.MDL"}));
 }
 
+// The table is written first, then the map: wherever the disk fills up, both
+// old files stay and the message names the file that did not fit.
+TEST(ZapisAtomowy, AFullDiskKeepsBothFilesOfAPair) {
+  test::KatalogTestowy dir;
+  const fs::path tabela = dir / "X.DBF", mapa = dir / "X.MDL";
+  const std::string nowaTabela(5000, 't'), nowaMapa(3000, 'm');
+  const std::size_t razem = nowaTabela.size() + nowaMapa.size();
+  std::ofstream(tabela) << "stara tabela";
+  std::ofstream(mapa) << "stara mapa";
+  const auto zapiszPare = [&] {
+    TZapisAtomowy t(tabela, "tabeli"), m(mapa, "pliku mapy");
+    t.Pisz(nowaTabela);
+    m.Pisz(nowaMapa);
+    ZatwierdzRazem({&t, &m});
+  };
+  BezSymulacji s;
+  for (std::size_t miejsce : {std::size_t(0), nowaTabela.size() - 1, nowaTabela.size(), razem - 1}) {
+    const fs::path& niezapisany = miejsce < nowaTabela.size() ? tabela : mapa;
+    SymulujPelnyDysk(miejsce);
+    const std::string m = komunikat(zapiszPare);
+    SymulujPelnyDysk(std::nullopt);
+    EXPECT_THAT(m, HasSubstr("„" + niezapisany.string() + "”")) << miejsce;
+    EXPECT_THAT(m, HasSubstr("brak miejsca na dysku")) << miejsce;
+    EXPECT_EQ(bajty(tabela), "stara tabela") << miejsce;
+    EXPECT_EQ(bajty(mapa), "stara mapa") << miejsce;
+    EXPECT_EQ(nazwy(dir.path()), (std::vector<std::string>{"X.DBF", "X.MDL"})) << miejsce;
+  }
+  SymulujPelnyDysk(razem);  // exactly enough for both
+  zapiszPare();
+  EXPECT_EQ(bajty(tabela), nowaTabela);
+  EXPECT_EQ(bajty(mapa), nowaMapa);
+  EXPECT_EQ(nazwy(dir.path()), (std::vector<std::string>{"X.DBF", "X.MDL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZapisAtomowy, SposobyZapisu,
+                         ::testing::Values(Sposob::Calosc, Sposob::Kawalki, Sposob::Roboczy), nazwaSposobu);
+
 }  // namespace
 }  // namespace tervo
